The scroll bar tests only ever build a vertical TScrollBar, and the window-bar test sets values for the vertical bar alone. A mistake in the horizontal direction, such as measuring the thumb down instead of across or sending the parent WM_VSCROLL, would pass unnoticed. Run the checks on window bars, the SB_CTL bar, clicks, dragging, held repeats, scroll messages, the End and Home keys and parent notices for horizontal bars as well as vertical ones. Keep every existing check for the vertical bar, and let a failing test's name say which direction failed.

The form in these tests makes one TScrollBar, calls SetKind(sbVertical) on it and gives it bounds 17 wide and 217 high. Everything that follows is written for that shape. Mouse points are literals with X fixed at 8, thumb positions come from Top and Bottom, and the notices are compared with WM_VSCROLL. No check that drives the control touches the horizontal direction, although TScrollBar has sbHorizontal as its other kind.

That matters because direction is the part of a scroll bar that is easiest to get half right. A bar has to choose the axis for hit testing, for the thumb rectangle, for the drag distance and for the message it sends its parent. If any one of those choices ignored the kind, the vertical tests would still pass. The window-bar test has the same bias: it sets values only for SB_VERT, and SB_HORZ appears only as the bar that is hidden and then shown by SB_BOTH.

The most direct remedy would be a second bar on the form and a copied horizontal version of each test. I decide against that, because the copies would differ only in swapped coordinates and would drift apart the first time somebody changes one of them. The step sizes, clamping and repeat timing ought to be identical in both directions, so the same test bodies should state them once.

A loop over both kinds inside each test is another option, but it needs a fresh bar, fresh recorded codes and a fresh change count on every pass. The fixture already supplies that state per test. GoogleTest's value-parameterized tests use it as it is, so I make ScrollBarTest a TestWithParam<TScrollBarKind> and instantiate it for both kinds. All the fixture's tests then have to use TEST_P, since one suite should not mix TEST_F and TEST_P.

The form needs to know the kind when it builds the bar. TApplication::CreateForm passes any further arguments to the form's constructor after the owner, so the fixture can hand GetParam() straight through. This way the bar has its final kind before the form is first shown, and no test depends on what changing the kind of a visible bar does.

The horizontal bar gets the same length and thickness, 217 by 17, so that the numbers in the tests keep their meaning. Its place has to differ, though. The plain control occupies X 100 to 200 and Y 10 to 110, and a bar 217 wide at (10, 10) would run underneath it, so clicks might reach the wrong window. At (10, 250) the bar ends at X 227 and Y 267, which is inside the 400 by 300 form and clear of the plain control.

For the mouse I replace the point argument with a single distance along the bar. At() turns that distance into a point on the bar's centre line, and Mouse() adds FormOrigin() as it does now. Take the click on the second arrow. Today it is written as {8, 211}, and with the bar at (10, 10) it becomes the form point (18, 221). The new call passes 211 and gives the same (18, 221) for the vertical bar. For the horizontal one, At() gives {211, 8}, which becomes (221, 258).

The present literal could not be reused for a horizontal bar at all. The point {8, 211} lies far below a bar that is 17 high, so the press would never land on it. This is why the coordinates have to go through one helper instead of being patched in each test.

Thumb positions get the same treatment. ThumbStart() and ThumbEnd() read Top and Bottom for a vertical bar, and Left and Right for a horizontal one. In the drag test the old check that ThumbRect().Bottom is 200 at position 90 becomes a check that ThumbEnd() is 200. For the vertical bar that is the same comparison. For the horizontal bar it means the right edge of the thumb meets the end of the track, at 217 - 17. The drag of 82 pixels should likewise give position 45 in both directions.

The click table needs some care about when the thumb is read. At present the rectangle is taken once at position 50, before any click moves the bar. The new table calls ThumbStart() and ThumbEnd() in its initializer, which runs completely before the loop starts, so the two track points are still the ones from position 50. The later click with clampTo reads the thumb afresh for the press and again for the release, exactly as it does now.

Messages need the matching direction as well. ScrollMsg() returns WM_VSCROLL or WM_HSCROLL, and the tests use it both when they send codes to the bar and when they compare what the parent heard. The form records both messages, so a horizontal bar that reported WM_VSCROLL would produce a different vector and fail. For a click on the second arrow the first expected notice becomes {WM_HSCROLL, SB_LINEDOWN, from}, while the vertical expectation stays {WM_VSCROLL, SB_LINEDOWN, from}.

The window-bar test gains two locals, one for the bar it drives and one for the other bar. With a horizontal parameter it drives SB_HORZ, expects SB_VERT to stay hidden until SB_BOTH shows it, and expects a requested position of 1000 to be held to 31 for a maximum of 40 and a page of 10. The vertical run keeps every assertion it has now. I take it that the scroll functions treat the two window bars alike, which their declarations suggest, since they take the bar as an argument and state the same rules for both.

The keyboard is the one place where I do not swap the axis mechanically. End and Home name the ends of the range, so I expect them to work for both kinds. Up is a vertical key, and these tests establish its effect only on a vertical bar. Which arrow keys a horizontal bar answers to still has to be checked in the control, so the Up step remains a check for the vertical bar and I assert nothing about it on the horizontal one.

The instantiation names its parameters Vertical and Horizontal, so a failure identifies the direction without my adding a message to every assertion. The full test names change as a result, which anyone filtering by exact name would notice. The ScrollBarValues test stays a plain TEST, because range, page and position have no direction. What the suite should pin down is that the same distances along the bar give the same codes and positions whichever way the bar lies.

@@ -1,4 +1,5 @@
-// Scroll bars: a window's bars through SetScrollInfo / GetScrollInfo, and TScrollBar clicked and dragged.
+// Scroll bars: a window's bars through SetScrollInfo / GetScrollInfo, and TScrollBar clicked and dragged,
+// vertical and horizontal alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,19 @@
 
 class ScrollForm : public TForm {
   public:
-    // A form with a vertical TScrollBar that records its notices, and a plain control whose window
-    // bars are driven through the scroll functions.
-    explicit ScrollForm(TComponent* owner) : TForm(owner) {
+    // A form with a TScrollBar of the given kind that records its notices, and a plain control whose
+    // window bars are driven through the scroll functions.
+    ScrollForm(TComponent* owner, TScrollBarKind kind) : TForm(owner) {
         SetBounds(0, 0, 400, 300);
         bar = NewComponent<TScrollBar>(this);
         bar->SetParent(this);
-        bar->SetKind(sbVertical);
-        bar->SetBounds(10, 10, 17, 217);  // arrows of 17, a track of 183
+        bar->SetKind(kind);
+        // 217 long and 17 thick either way: arrows of 17, a track of 183. The horizontal bar lies
+        // below the plain control, so that neither covers the other.
+        if (kind == sbVertical)
+            bar->SetBounds(10, 10, 17, 217);
+        else
+            bar->SetBounds(10, 250, 217, 17);
         // Range 0 to 99 with a page of 10, so the furthest position, the start of the last full
         // page, is 99 - 10 + 1 = 90.
         bar->SetParams(0, 0, 99);
@@ -64,16 +70,33 @@
     int clampTo = -1;
 };
 
-class ScrollBarTest : public ::testing::Test {
+// Every test of this suite runs once for a vertical bar and once for a horizontal one. Distances are
+// measured along the bar, from its first arrow's outer edge, so both kinds share the same numbers.
+class ScrollBarTest : public ::testing::TestWithParam<TScrollBarKind> {
   protected:
     void SetUp() override {
-        Application->CreateForm(&form);
+        Application->CreateForm(&form, GetParam());
         form->Show();
         ui.ProcessMessages();
     }
-    // The point is relative to the bar and becomes a form point through FormOrigin; messages are
+    bool IsVertical() const { return GetParam() == sbVertical; }
+    // The scroll message of the bar's direction.
+    UINT ScrollMsg() const { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The point of the bar's centre line at a distance along the bar.
+    TPoint At(int along) const { return IsVertical() ? TPoint{8, along} : TPoint{along, 8}; }
+    // Where the thumb starts and ends along the bar.
+    int ThumbStart() const {
+        TRect thumb = form->bar->ThumbRect();
+        return IsVertical() ? thumb.Top : thumb.Left;
+    }
+    int ThumbEnd() const {
+        TRect thumb = form->bar->ThumbRect();
+        return IsVertical() ? thumb.Bottom : thumb.Right;
+    }
+    // The distance along the bar becomes a form point through At and FormOrigin; messages are
     // processed at once, so each step's effect is visible to the next line.
-    void Mouse(UINT what, TPoint at) {
+    void Mouse(UINT what, int along) {
+        TPoint at = At(along);
         TPoint o = form->bar->FormOrigin();
         TPoint p{o.X + at.X, o.Y + at.Y};
         if (what == WM_LBUTTONDOWN)
@@ -87,6 +110,11 @@
     platform::ui::HeadlessSession ui;
     ScrollForm* form = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollBarValues, PageAndPositionStayWithinTheRange) {
     struct Case {
@@ -122,12 +150,15 @@
     }
 }
 
-TEST_F(ScrollBarTest, AWindowBarShowsWhileItCanScrollOrIsKeptByDisableNoScroll) {
+TEST_P(ScrollBarTest, AWindowBarShowsWhileItCanScrollOrIsKeptByDisableNoScroll) {
     HWND h = form->plain->Handle();
+    // The window bar that is given values, and the one that never is.
+    const int bar = IsVertical() ? SB_VERT : SB_HORZ;
+    const int other = IsVertical() ? SB_HORZ : SB_VERT;
     SCROLLINFO probe;
     probe.fMask = SIF_ALL;
     // Reading fails on a window that has never had a bar set.
-    EXPECT_FALSE(GetScrollInfo(h, SB_VERT, probe)) << "no bar was ever set";
+    EXPECT_FALSE(GetScrollInfo(h, bar, probe)) << "no bar was ever set";
     struct Case {
         int max;
         UINT page;
@@ -148,26 +179,26 @@
         info.nMax = c.max;
         info.nPage = c.page;
         info.nPos = 3;
-        SetScrollInfo(h, SB_VERT, info, true);
-        EXPECT_EQ(IsScrollBarVisible(h, SB_VERT), c.shown) << c.max << " " << c.extra;
-        EXPECT_EQ(IsScrollBarEnabled(h, SB_VERT), c.enabled) << c.max << " " << c.extra;
+        SetScrollInfo(h, bar, info, true);
+        EXPECT_EQ(IsScrollBarVisible(h, bar), c.shown) << c.max << " " << c.extra;
+        EXPECT_EQ(IsScrollBarEnabled(h, bar), c.enabled) << c.max << " " << c.extra;
     }
     SCROLLINFO read;
     read.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, read));
+    ASSERT_TRUE(GetScrollInfo(h, bar, read));
     EXPECT_EQ(read.nMax, 40);
     EXPECT_EQ(read.nPage, 10u);
     EXPECT_EQ(read.nPos, 3);
-    EXPECT_FALSE(IsScrollBarVisible(h, SB_HORZ));
-    // SB_BOTH shows the horizontal bar too, though no values were set for it.
+    EXPECT_FALSE(IsScrollBarVisible(h, other));
+    // SB_BOTH shows the other bar too, though no values were set for it.
     ShowScrollBar(h, SB_BOTH, true);
-    EXPECT_TRUE(IsScrollBarVisible(h, SB_HORZ));
+    EXPECT_TRUE(IsScrollBarVisible(h, other));
     // SetScrollPos answers the previous position, 3; the asked 1000 is held to 40 - 10 + 1 = 31.
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, 1000, false), 3);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 31);
-}
-
-TEST_F(ScrollBarTest, TheControlIsTheSbCtlBar) {
+    EXPECT_EQ(SetScrollPos(h, bar, 1000, false), 3);
+    EXPECT_EQ(GetScrollPos(h, bar), 31);
+}
+
+TEST_P(ScrollBarTest, TheControlIsTheSbCtlBar) {
     HWND h = form->bar->Handle();
     SCROLLINFO info;
     info.fMask = SIF_POS;
@@ -180,58 +211,56 @@
     EXPECT_EQ(form->changes, 1);
 }
 
-TEST_F(ScrollBarTest, ClicksOnTheArrowsAndTheTrackStepByTheirChanges) {
+TEST_P(ScrollBarTest, ClicksOnTheArrowsAndTheTrackStepByTheirChanges) {
     form->bar->SetPosition(50);
-    // Taken once at position 50; the track clicks below stay on the right side of the thumb as the
-    // position moves.
-    TRect thumb = form->bar->ThumbRect();
+    // The thumb's ends are read once, at position 50; the track clicks below stay on the right side
+    // of the thumb as the position moves.
     struct Case {
-        TPoint at;
+        int along;
         TScrollCode code;
         int want;
     } cases[] = {
-        {{8, 5}, scLineUp, 49},
-        {{8, 211}, scLineDown, 50},
-        {{8, thumb.Top - 3}, scPageUp, 40},
-        {{8, thumb.Bottom + 30}, scPageDown, 50},
+        {5, scLineUp, 49},
+        {211, scLineDown, 50},
+        {ThumbStart() - 3, scPageUp, 40},
+        {ThumbEnd() + 30, scPageDown, 50},
     };
     for (const auto& c : cases) {
         form->codes.clear();
-        Mouse(WM_LBUTTONDOWN, c.at);
-        Mouse(WM_LBUTTONUP, c.at);
+        Mouse(WM_LBUTTONDOWN, c.along);
+        Mouse(WM_LBUTTONUP, c.along);
         EXPECT_EQ(form->bar->Position(), c.want) << c.code;
         EXPECT_EQ(form->codes, (std::vector<TScrollCode>{c.code, scEndScroll}));
     }
     // OnScroll has the last word on the position.
     form->clampTo = 45;
     // A page down from 50 would reach 60; OnScroll lowers it to 45.
-    Mouse(WM_LBUTTONDOWN, {8, form->bar->ThumbRect().Bottom + 30});
-    Mouse(WM_LBUTTONUP, {8, form->bar->ThumbRect().Bottom + 30});
+    Mouse(WM_LBUTTONDOWN, ThumbEnd() + 30);
+    Mouse(WM_LBUTTONUP, ThumbEnd() + 30);
     EXPECT_EQ(form->bar->Position(), 45);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSettles) {
-    TRect thumb = form->bar->ThumbRect();
-    int grip = thumb.Top + 2;
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThenSettles) {
+    int grip = ThumbStart() + 2;
     // Pressing on the thumb itself does not move the position.
-    Mouse(WM_LBUTTONDOWN, {8, grip});
+    Mouse(WM_LBUTTONDOWN, grip);
     EXPECT_EQ(form->bar->Position(), 0);
     // 82 pixels is half the travel left to the thumb, so the position is half of 90.
-    Mouse(WM_MOUSEMOVE, {8, grip + 82});  // halfway along the room left to the thumb
+    Mouse(WM_MOUSEMOVE, grip + 82);  // halfway along the room left to the thumb
     EXPECT_EQ(form->bar->Position(), 45);
     EXPECT_EQ(form->codes.back(), scTrack);
-    Mouse(WM_MOUSEMOVE, {8, 400});  // past the end: the last full page
+    Mouse(WM_MOUSEMOVE, 400);  // past the end: the last full page
     EXPECT_EQ(form->bar->Position(), 90);
     // At position 90 the thumb ends where the track does, 217 - 17 = 200.
-    EXPECT_EQ(form->bar->ThumbRect().Bottom, 200);
-    Mouse(WM_LBUTTONUP, {8, 400});
+    EXPECT_EQ(ThumbEnd(), 200);
+    Mouse(WM_LBUTTONUP, 400);
     EXPECT_EQ(form->codes.back(), scEndScroll);
     // Releasing after a drag reports scPosition, then scEndScroll.
     EXPECT_EQ(form->codes[form->codes.size() - 2], scPosition);
     EXPECT_EQ(form->bar->Position(), 90);
 }
 
-TEST_F(ScrollBarTest, ScrollMessagesAndKeysReachThePosition) {
+TEST_P(ScrollBarTest, ScrollMessagesAndKeysReachThePosition) {
     struct Case {
         int code;
         int trackPos;
@@ -242,68 +271,71 @@
     for (const auto& c : cases) {
         // The code goes in the low word of WParam, the thumb position in the high word; SB_BOTTOM
         // reaches 90, the last full page, and SB_PAGEDOWN steps 10 from 0.
-        form->bar->Perform(WM_VSCROLL, static_cast<WPARAM>(c.code | (c.trackPos << 16)), 0);
+        form->bar->Perform(ScrollMsg(), static_cast<WPARAM>(c.code | (c.trackPos << 16)), 0);
         EXPECT_EQ(form->bar->Position(), c.want) << c.code;
     }
     form->bar->SetFocus();
-    // End and Up keys give the same steps as SB_BOTTOM and SB_LINEUP.
+    // The End key gives the same step as SB_BOTTOM; on a vertical bar, Up gives that of SB_LINEUP.
     ui.PressKey(VK_END);
     EXPECT_EQ(form->bar->Position(), 90);
-    ui.PressKey(VK_UP);
-    EXPECT_EQ(form->bar->Position(), 89);
-}
-
-TEST_F(ScrollBarTest, TheParentHearsEachStepWithTheBarsWindow) {
+    if (IsVertical()) {
+        ui.PressKey(VK_UP);
+        EXPECT_EQ(form->bar->Position(), 89);
+    }
+}
+
+TEST_P(ScrollBarTest, TheParentHearsEachStepWithTheBarsWindow) {
     form->bar->SetPosition(50);
-    Mouse(WM_LBUTTONDOWN, {8, 211});
-    Mouse(WM_LBUTTONUP, {8, 211});
+    Mouse(WM_LBUTTONDOWN, 211);
+    Mouse(WM_LBUTTONUP, 211);
     form->bar->SetFocus();
     ui.PressKey(VK_HOME);
     // The parent's notices carry the bar's handle as LParam.
     auto from = static_cast<LPARAM>(form->bar->Handle());
     using Heard = ScrollForm::Heard;
-    EXPECT_EQ(form->heard, (std::vector<Heard>{{WM_VSCROLL, SB_LINEDOWN, from},
-                                               {WM_VSCROLL, SB_ENDSCROLL, from},
-                                               {WM_VSCROLL, SB_TOP, from},
-                                               {WM_VSCROLL, SB_ENDSCROLL, from}}));
+    // The message is the one of the bar's direction: WM_VSCROLL or WM_HSCROLL.
+    const UINT msg = ScrollMsg();
+    EXPECT_EQ(form->heard, (std::vector<Heard>{{msg, SB_LINEDOWN, from},
+                                               {msg, SB_ENDSCROLL, from},
+                                               {msg, SB_TOP, from},
+                                               {msg, SB_ENDSCROLL, from}}));
     EXPECT_EQ(form->codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scTop, scEndScroll}))
         << "each notice came back to the bar";
     EXPECT_EQ(form->bar->Position(), 0);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowOrTrackRepeatsUntilReleased) {
+TEST_P(ScrollBarTest, AHeldArrowOrTrackRepeatsUntilReleased) {
     form->bar->SetPosition(50);
-    Mouse(WM_LBUTTONDOWN, {8, 211});
+    Mouse(WM_LBUTTONDOWN, 211);
     // The press steps once at once; no repeat has come by 399 ms.
     ui.Advance(399);
     EXPECT_EQ(form->bar->Position(), 51);
     ui.Advance(201);
     // By 600 ms three repeat steps have followed the first.
     EXPECT_EQ(form->bar->Position(), 54) << "after the delay, one step every interval";
-    Mouse(WM_LBUTTONUP, {8, 211});
+    Mouse(WM_LBUTTONUP, 211);
     ui.Advance(1000);
     EXPECT_EQ(form->bar->Position(), 54);
     EXPECT_EQ(form->codes.back(), scEndScroll);
 
     // The track pages until the thumb comes under the pointer.
-    Mouse(WM_LBUTTONDOWN, {8, 180});
+    Mouse(WM_LBUTTONDOWN, 180);
     ui.Advance(3000);
-    Mouse(WM_LBUTTONUP, {8, 180});
+    Mouse(WM_LBUTTONUP, 180);
     EXPECT_EQ(form->bar->Position(), 84);
-    EXPECT_TRUE(form->bar->ThumbRect().Contains({8, 180}));
-}
-
-TEST_F(ScrollBarTest, AThumbDraggedOverAWideRangeKeepsTheWholePosition) {
+    EXPECT_TRUE(form->bar->ThumbRect().Contains(At(180)));
+}
+
+TEST_P(ScrollBarTest, AThumbDraggedOverAWideRangeKeepsTheWholePosition) {
     // Positions past 16 bits do not fit a notice's word; the bar keeps them whole.
     form->bar->SetParams(0, 0, 99999);
     form->bar->SetPageSize(1000);
-    TRect thumb = form->bar->ThumbRect();
-    Mouse(WM_LBUTTONDOWN, {8, thumb.Top + 1});
-    Mouse(WM_MOUSEMOVE, {8, 400});
+    Mouse(WM_LBUTTONDOWN, ThumbStart() + 1);
+    Mouse(WM_MOUSEMOVE, 400);
     // The last full page is 99999 - 1000 + 1 = 99000, beyond 65535, so the position cannot have
     // come through the 16-bit word of a notice.
     EXPECT_EQ(form->bar->Position(), 99000);
-    Mouse(WM_LBUTTONUP, {8, 400});
+    Mouse(WM_LBUTTONUP, 400);
     EXPECT_EQ(form->bar->Position(), 99000);
 }
 
